The renderer test hardly looks at what the tool writes. A frame passes if bytes 1 to 3 spell PNG, so a truncated image or one of the wrong size goes through, and the only extra file it looks for is frame-0003.png. The zero-width check also names a script, x.ks, that probably does not exist, so the tool could fail for that reason instead. Please make the test confirm that exactly the three requested frames are written, each a complete 40 x 20 PNG, and that a zero width alone makes an otherwise valid command fail without producing frames.

WritesOnePngPerFrame runs the renderer as a separate process and asks for three frames with `--size 40x20 --frames 3`. What it then checks is much weaker than what it asks for. For each of the three names it reads eight bytes and compares `std::string(signature + 1, 3)` with "PNG". After that it checks that frame-0003.png does not exist. Nothing in the test looks at the size of the image, at the rest of the file, or at any other name in the output folder.

Two inputs show the gap. A file that holds only the eight signature bytes passes today, because bytes 1 to 3 are right and nothing further is read. A well-formed 80 x 40 image also passes, although the command asked for 40 x 20. The renderer could therefore ignore `--size` or stop writing halfway through a frame, and as long as it exited with status 0 the test would stay green.

The zero-width check has a different weakness. Its command is `--size 0x5 x.ks` with no `--out` and no `--plugin`. The bare name x.ks probably matches no file in the working directory, so the tool has a second reason to exit with a non-zero status. If it stopped rejecting a zero width, the missing script would most likely still make `std::system` return something other than 0, and the check would not notice. A negative check is only worth having when the fault under test is the only fault in the command.

For the images I want a small reader, `readPng`, in the test's anonymous namespace. Linking a PNG library into the test just to learn a width and a height is more than the job needs, and the container format is simple to follow. After the eight-byte signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with the width and the height, and the last chunk is IEND. Following the lengths from the signature to IEND shows that the file is not cut short, and the size comes from IHDR on the way.

The reader has to be safe on bad input, because bad input is what it is there to report. A missing or empty file gives an empty string, and `compare(0, 8, ...)` on that string simply reports a mismatch. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays in bounds. A length larger than the bytes left ends the loop, and the file is reported as ending before IEND. Numbers are assembled with the most significant byte first, and each byte goes through `uint8_t` so that a signed `char` cannot spread its sign bit into the value.

With the two inputs above, the bare signature gives the problem "ends before IEND" and a size of 0 x 0, so the frame fails. The 80 x 40 image gives an empty problem but a width of 80 where 40 is expected, and a height of 40 where 20 is expected, so it fails on both. A correct frame gives an empty problem, 40 and 20. I return the problem as text rather than a bool because a failing `EXPECT_EQ` then prints the reason next to the frame's name.

I leave the chunk checksums and the compressed pixel data alone. Verifying them would need a CRC routine and an inflater in the test, and the faults I care about here are a wrong size and an incomplete file. The comment on `readPng` says that checksums are not verified, so nobody reads more into a pass than it means.

For the number of frames, looking for one particular extra name is too narrow, since a stray frame-0004.png would go unseen. The test file already has a function that lists a folder by extension in sorted order, but it is tied to `TRELLSCRIPT_PATTERN_DIR` and ".ks". Giving it the folder and the extension as parameters lets both tests share it, and the sorted result can be compared directly with the three expected names. That comparison also covers the absence of frame-0003.png, so the separate existence check is no longer needed.

The function is then no longer about starter patterns only, so it gets the name `filesWithExtension` and a comment to match. The pattern test passes its own folder and extension and sees the same list as before. An unreadable folder still gives an empty list, which fails the `ASSERT_GE` against 10 there and the comparison with three names in the renderer test.

For the zero width I build both command lines in one lambda that takes the size and the output folder. Apart from a `2> /dev/null` at the end of the bad one, the good and the bad command then differ only in those two values, so the script, the plug-in and the remaining options are the ones that have just worked. The bad run gets its own folder next to the first, since otherwise the three good frames would be found there. If the tool never creates that folder, the listing is empty, which is the wanted answer.

The order of the checks matters a little. The good command stays under `ASSERT_EQ`, so if the tool cannot run at all the test stops there, and the non-zero status of the second run is not mistaken for a rejected size. The new expectations rest on the size and frame count in the command and on the existing rule that a zero width must fail. That the tool writes no frame before it rejects the size is my inference, though a run without a usable width has nothing sensible to write.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ScriptWorld.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// Collects bare file names, not paths, of the .ks files, sorted so the patterns run in a fixed
-// order; if the folder cannot be read, ec is set and the list comes back empty, which the size
-// check below then reports.
-std::vector<std::string> starterPatterns() {
+// Collects bare file names, not paths, of the files in folder with that extension, sorted so the
+// order is fixed; if the folder cannot be read, ec is set and the list comes back empty.
+std::vector<std::string> filesWithExtension(const std::string& folder, const char* extension) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TRELLSCRIPT_PATTERN_DIR, ec))
-        if (entry.path().extension() == ".ks") names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct PngInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string problem;  // empty for a complete file
+};
+
+// Follows a PNG file from its signature through the chunks (length, type, data, checksum) to
+// IEND; the checksums are not verified.
+PngInfo readPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // PNG stores the most significant byte first.
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0, "no PNG signature"};
+    PngInfo info;
+    size_t at = 8;
+    // A chunk without data takes 12 bytes: length, type and checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0, "first chunk is not IHDR"};
+            info.width = number(at + 8);
+            info.height = number(at + 12);
+        }
+        if (type == "IEND") return info;
+        at += length + 12;
+    }
+    info.problem = "ends before IEND";
+    return info;
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
 class PatternsTest : public ScriptTest {};
 
 TEST_F(PatternsTest, EveryStarterPatternRendersWithoutErrors) {
-    std::vector<std::string> names = starterPatterns();
+    std::vector<std::string> names = filesWithExtension(TRELLSCRIPT_PATTERN_DIR, ".ks");
     // The floor of ten stops the loop from passing with nothing to check.
     ASSERT_GE(names.size(), 10u) << "starter patterns in " << TRELLSCRIPT_PATTERN_DIR;
     for (const std::string& name : names) {
@@ -82,20 +119,26 @@
 // set to red, into a folder under the world's folder.
 TEST(TrellScriptRenderTool, WritesOnePngPerFrame) {
     std::string folder = ScriptWorld::get().folder + "tool-out";
-    std::string command = std::string(TRELLSCRIPT_RENDER_TOOL) + " " + TRELLSCRIPT_PATTERN_DIR +
-                          "all-colours.ks --size 40x20 --frames 3 --step 100 --color 0=FF0000 --out " + folder +
-                          " --plugin " + TRELLSCRIPT_PLUGIN_FILE + " > /dev/null";
+    auto commandFor = [](const std::string& size, const std::string& out) {
+        return std::string(TRELLSCRIPT_RENDER_TOOL) + " " + TRELLSCRIPT_PATTERN_DIR + "all-colours.ks --size " + size +
+               " --frames 3 --step 100 --color 0=FF0000 --out " + out + " --plugin " + TRELLSCRIPT_PLUGIN_FILE +
+               " > /dev/null";
+    };
+    std::string command = commandFor("40x20", folder);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"frame-0000.png", "frame-0001.png", "frame-0002.png"}) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        char signature[8] = {};
-        in.read(signature, 8);
-        // Bytes 1 to 3 of the standard PNG file signature spell PNG.
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+    // Exactly three frames: asking for 3 writes frames 0000 to 0002 and no other.
+    const std::vector<std::string> frames = {"frame-0000.png", "frame-0001.png", "frame-0002.png"};
+    EXPECT_EQ(filesWithExtension(folder, ".png"), frames);
+    for (const std::string& name : frames) {
+        PngInfo png = readPng(folder + "/" + name);
+        EXPECT_EQ(png.problem, "") << name;
+        EXPECT_EQ(png.width, 40u) << name;
+        EXPECT_EQ(png.height, 20u) << name;
     }
-    // Exactly three frames: asking for 3 writes frames 0000 to 0002 and no fourth.
-    EXPECT_FALSE(fs::exists(folder + "/frame-0003.png"));
-    // A zero width must make the tool exit with a non-zero status.
-    std::string bad = std::string(TRELLSCRIPT_RENDER_TOOL) + " --size 0x5 x.ks 2> /dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    // Only the zero width is wrong here, so it alone must make the tool exit with a non-zero
+    // status, and no frame may be written.
+    std::string badFolder = folder + "-bad";
+    std::string bad = commandFor("0x5", badFolder) + " 2> /dev/null";
+    EXPECT_NE(std::system(bad.c_str()), 0) << bad;
+    EXPECT_TRUE(filesWithExtension(badFolder, ".png").empty()) << bad;
 }
